NameListScreen is declared as a TableScreen, but its source still sets up ModalScreen as the base. It also keeps its own copy of what the shared base does: the first-show check, the closing sequence, the message box for refused rows, and the placing of the top bar above the content. Source and declaration therefore disagree, and any later correction to this behaviour has to be made twice. Make the screen rely on the shared base and keep only what is particular to a name list. Users should see the same behaviour when opening, editing and closing.

The constructor initialises ModalScreen directly, and the source defines showEvent and done with an m_open flag that they manage between them. The class declaration says something else: NameListScreen derives from TableScreen, declares openTables and closeTables, and has no m_open of its own. The flag in TableScreen is private, and ModalScreen is only an indirect base, so these definitions cannot compile against that declaration. The source has to move to the contract that the header already states.

The two functions mix two concerns. One is the general protocol of a screen over tables: read on the first show, store on closing, and stay open if storing fails. The other is the work of this particular screen, namely selecting m_model, posting m_grid, clearing the model and calling LoadNames. TableScreen is documented as owning the first concern, and its two pure virtual functions are the places for the second. Splitting along that line removes the duplication without inventing any new structure.

The opening half becomes very small. At present showEvent calls the base, returns if m_open is set, sets the flag and then selects. Only the select call belongs to the name list, so openTables contains just m_model->select(). The reason for not selecting in the constructor still holds, because the table should be read when the screen opens and not when the object is built. I therefore keep that comment next to the call.

The closing half needs a result, because the base must know whether it may go on. Where done returns early after a failed m_grid->post(), closeTables returns false. Where done falls through to ModalScreen::done(result), closeTables returns true. The order of post, clear and LoadNames is unchanged, and it matters: the names must be reloaded after the pending row has been stored, or MealNames and TargetNames could keep the old text.

Take the target groups, whose code column is editable, with rows coded 0 and 1. The user changes 1 to 0 and presses the close button. Under the present logic post() returns false, done returns before clear(), m_open stays true and the dialog remains. Under the new lines post() returns false, closeTables returns false, and TableScreen keeps the screen open as its contract says. Neither path reaches clear() or LoadNames. The model puts the stored code 1 back, so the next close can succeed.

Now take a meal type whose name is changed to a valid text before closing. The present code stores it, clears the model, resets m_open, reloads the names and passes result on to ModalScreen::done. The new closeTables stores it, clears the model, reloads the names and returns true. Resetting the flag and forwarding result then fall to TableScreen::done. That function receives the same result argument, so it probably forwards it unchanged, but I want to check its body.

Two lifecycle cases depend on the flag. If the dialog is hidden and shown again without closing, the present code selects only once, and the base is documented to read the tables when the screen is first shown. If done is called before any show, the present code skips the whole block and simply closes. The base has the same kind of flag, so it probably does likewise. I would confirm this, because LoadNames on a screen that was never opened would be a needless database read.

One ordering detail differs slightly. The present done sets m_open to false before LoadNames, whereas in the new arrangement the base can only learn of success after closeTables returns. In normal operation nobody can observe this. It would matter only if LoadNames threw, in which case the base would probably still regard the screen as open. I do not think this justifies splitting the reload away from the closing step, since the names have to match the table that was just stored.

The refusal message is another copy. The constructor connects postFailed to a lambda that builds a MessageBoxPrompter and calls warning. TableScreen offers reportRefusals for a DataGrid, documented as reporting refused rows in a message box, so calling it with m_grid replaces the lambda. The include of the prompter header then has no purpose in this file and goes too. The connection must be made once only, because keeping both would show two boxes for a single refusal.

The layout needs a little more care. The present code nests the body layout inside an outer QVBoxLayout that has zero margins and zero spacing. The base's layOut takes two widgets, so the body needs a QWidget to carry it. I create content as a child of the dialog and install body on it with its margins of 16, 12, 16 and 16 and its spacing of 10. Adding note and m_grid to that layout reparents them to content, which Qt does by itself, and the stretch of 1 on m_grid is kept.

I considered only correcting the base initialiser and declaring showEvent and done again in the class. That would need a header change, and it would leave two flags and two closing sequences to keep in step, which is the weakness I want to remove. I also considered keeping the outer layout here and using only the open and close functions. That would avoid the extra widget, but the bar placement would then remain a private copy of what layOut does for a table screen.

A test should show a screen, change a name through the grid, close it, and check that both the table and the shared names hold the new text. A second test should enter a duplicate target-group code, check that the first close leaves the dialog visible with one message, and check that the second close goes through. Hiding and showing the dialog again should not discard a pending edit. The appearance is worth one look as well, because the zero outer margins now depend on layOut, which I expect to set them the same way.

@@ -1,15 +1,14 @@
 /*
  * Shows one name-list table in a grid that starts disabled, with rules on the model that limit
  * what may be changed. The constructor sets the titles, the read-only code, the insert and delete
- * rules, and a primer that gives each new row a key from NameLists::nextKey. showEvent selects the
- * table on the first show only. done posts, clears the model and reloads the data module's names
- * before the screen closes.
+ * rules, and a primer that gives each new row a key from NameLists::nextKey. TableScreen decides
+ * when the table is opened and closed: openTables selects it; closeTables posts, clears the model
+ * and reloads the data module's names, or keeps the screen open when a row is refused.
  */
 #include "ui/masters/NameListScreen.h"
 
 #include "masters/DataModule.h"
 #include "ui/widgets/DataGrid.h"
-#include "ui/widgets/MessageBoxPrompter.h"
 #include "ui/widgets/SqlGridModel.h"
 #include "ui/widgets/TopBar.h"
 
@@ -26,7 +25,7 @@
 
 NameListScreen::NameListScreen(masters::NameList list, const QString& heading,
                                const QString& nameTitle, bool codeEditable, QWidget* parent)
-    : ModalScreen(parent), m_list(list),
+    : TableScreen(parent), m_list(list),
       m_model(new widgets::SqlGridModel(masters::dataModule().session().aaa(),
                                         NameLists::table(list), this)),
       m_grid(new widgets::DataGrid(this)), m_edit(new QPushButton(u"編　　集"_s, this))
@@ -59,8 +58,7 @@
     m_grid->setColumnWidth(m_model->column(key), 90);
     // The minimum height fits four default-height rows plus 40 pixels.
     m_grid->setMinimumSize(360, m_grid->verticalHeader()->defaultSectionSize() * 4 + 40);
-    connect(m_grid, &widgets::DataGrid::postFailed, this,
-            [this](const QString& message) { widgets::MessageBoxPrompter(this).warning(message); });
+    reportRefusals(m_grid);
 
     auto* note = new QLabel(u"基本的には変更しないでください。"_s, this);
     note->setStyleSheet(u"color: #b00000;"_s);
@@ -79,45 +77,35 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_edit);
-    auto* body = new QVBoxLayout;
+    auto* content = new QWidget(this);
+    auto* body = new QVBoxLayout(content);
     body->setContentsMargins(16, 12, 16, 16);
     body->setSpacing(10);
     body->addWidget(note);
     body->addWidget(m_grid, 1);
     body->addLayout(bottom);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
-    layout->addLayout(body);
+    layOut(bar, content);
     resize(440, 300);
 }
 
-void NameListScreen::showEvent(QShowEvent* event)
+void NameListScreen::openTables()
 {
-    ModalScreen::showEvent(event);
-    if (m_open)
-        return;
-    m_open = true;
     // Selecting here rather than in the constructor reads the table anew on each opening.
     m_model->select();
 }
 
-void NameListScreen::done(int result)
+bool NameListScreen::closeTables()
 {
-    if (m_open) {
-        // A row the table refuses keeps the screen open (the message has
-        // been shown): an edited code is back at its stored value, and the
-        // next close goes through; a new row or another refusal stays
-        // pending until corrected or taken back with Esc.
-        if (!m_grid->post())
-            return;
-        m_model->clear();
-        m_open = false;
-        // Reloads the data module's names so that they match the table just stored.
-        masters::dataModule().LoadNames();
-    }
-    ModalScreen::done(result);
+    // A row the table refuses keeps the screen open (the message has been
+    // shown): an edited code is back at its stored value, and the next
+    // close goes through; a new row or another refusal stays pending until
+    // corrected or taken back with Esc.
+    if (!m_grid->post())
+        return false;
+    m_model->clear();
+    // Reloads the data module's names so that they match the table just stored.
+    masters::dataModule().LoadNames();
+    return true;
 }
 
 } // namespace masterscreens
